The picture tests print a view with a single block, so they never check an SVG picture of a drawing that reaches beyond the window. Add coverage for a small, scrolled window with part of its drawing out of sight: the SVG must still hold the whole drawing, with its usual margin and the gaps left white. Otherwise an export that loses hidden parts could pass unnoticed.

`BlockView::OnDraw` fills one rectangle, {100, 50, 200, 100}, and nothing else. Any picture of that view therefore has a single block to find, and cutting it to what was drawn means cutting it to that block. An SVG is supposed to come from the print path and not from the window's pixels, so it should contain drawing that the window does not show. A single block near the top left is a weak witness for that, because a small window can easily show it whole.

The test view needs something to draw outside a small window, but the existing expectations depend on the one-block drawing. I therefore make the second block optional through a public member, `farBlock`, which is false by default. A second view class would repeat the print mapping in `OnPrepareDC` and would not fit the fixture's `view` member. Drawing the second block unconditionally would change the size of every vector picture the current tests measure. The member sits directly above `OnDraw`, which is the only function that reads it, and the class comment has to mention the second block.

The second block is {240, 150, 260, 170}. I resize the view to 200 x 120 and scroll it to (50, 30), so the window covers at most columns 50 to 250 and rows 30 to 150. The far block starts at row 150 and is entirely out of sight, even before the scroll bars take their share. Both scroll offsets are within the range that the 300 x 200 scroll area allows. The test asserts the scroll position first, because without it the case would quietly become an unscrolled one. The view is also invalidated after `farBlock` is set, so that its own surface matches what `OnDraw` now draws.

With `farBlock` false, the drawing is 100 x 50 units, or 1 x 0.5 inch in print. With 0.1 inch of margin all round, that is 1.2 x 0.7 inch, a ratio of about 1.714. With `farBlock` true, the two blocks together span columns 100 to 260 and rows 50 to 170. That is 1.6 x 1.2 inch, or 1.8 x 1.4 with the margin, a ratio of about 1.286. An export limited to the window would lose the far block and keep a ratio near 1.714, well outside the tolerance of 0.02.

The ratio alone does not prove that the blocks are in the right places, so I render the SVG at 100 pixels per inch into a 180 x 140 image. The picture then starts at logical (90, 40), so the near block covers 10 to 110 by 10 to 60 and the far block 150 to 170 by 110 to 130. The sample points (60, 35) and (160, 120) must be blue. Points in the two outer corners and in the gaps beside and below the near block must be white, which rules out a picture that simply fills the area between the blocks. I keep the samples at least four pixels from any edge, so rounding in the cut should not matter.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Draws one blue block of 100 x 50 logical units; printed, a unit is 0.01 inch.
+// Draws one blue block of 100 x 50 logical units and, with farBlock set, a second one of
+// 20 x 20 to the lower right of it; printed, a unit is 0.01 inch.
 class BlockView : public CScrollView {
 public:
     BlockView() { SetScrollSizes(MM_TEXT, {300, 200}); }
-    void OnDraw(CDC &dc) override { dc.FillSolidRect({100, 50, 200, 100}, RGB(0, 0, 255)); }
+    bool farBlock = false;
+    void OnDraw(CDC &dc) override
+    {
+        dc.FillSolidRect({100, 50, 200, 100}, RGB(0, 0, 255));
+        if (farBlock)
+            dc.FillSolidRect({240, 150, 260, 170}, RGB(0, 0, 255));
+    }
     void OnPrepareDC(CDC &dc, CPrintInfo *info) override
     {
         CScrollView::OnPrepareDC(dc, info);
@@ -137,6 +144,34 @@
     for (const QPoint p : {QPoint(12, 12), QPoint(60, 35), QPoint(107, 57)})
         EXPECT_TRUE(IsBlue(image.pixel(p))) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(4, 4), QPoint(60, 4), QPoint(115, 65), QPoint(4, 35)})
+        EXPECT_TRUE(IsWhite(image.pixel(p))) << p.x() << "," << p.y();
+}
+
+// The far block lies below what the small, scrolled window shows; the picture holds both
+// blocks, 1.6 x 1.2 inch together, plus the margin.
+TEST_F(PictureTest, SvgHoldsTheDrawingOutsideAScrolledWindow)
+{
+    view.farBlock = true;
+    view.Invalidate();
+    view.resize(200, 120);
+    QCoreApplication::processEvents();
+    view.ScrollToPosition({50, 30});
+    ASSERT_EQ(view.GetDeviceScrollPosition(), (CPoint{50, 30}));
+    const QString path = dir.filePath("view.svg");
+    ASSERT_TRUE(ExportViewPicture(view, path));
+    QSvgRenderer svg(path);
+    ASSERT_TRUE(svg.isValid());
+    const QRectF box = svg.viewBoxF();
+    EXPECT_NEAR(box.width() / box.height(), 1.8 / 1.4, 0.02);
+
+    QImage image(180, 140, QImage::Format_RGB32); // 100 pixels per inch
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    svg.render(&painter);
+    painter.end();
+    for (const QPoint p : {QPoint(60, 35), QPoint(160, 120)})
+        EXPECT_TRUE(IsBlue(image.pixel(p))) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(4, 4), QPoint(160, 35), QPoint(60, 90), QPoint(175, 135)})
         EXPECT_TRUE(IsWhite(image.pixel(p))) << p.x() << "," << p.y();
 }
 
